When the unsearchable-folder, special-files or path-limit check finds an unexpected number of message boxes, its failure output is missing, misleading or incomplete. In the path-limit case, it even reads a box that may not exist. The output should say which boxes came up, or that none did, so the cause is clear.

Three of the checks in these tests that depend on how many message boxes came up explain a failure badly. The path-limit test streams `desktop.boxes.back().prompt` when the count is not 1. GoogleTest evaluates that only on failure, and if the failure is that no box appeared, `back()` is called on an empty vector, which is undefined behaviour. `ExpectScanRefusedWithPermission` always says the scan "said nothing", although the check also fails when there are too many boxes. The special-files test reports only that `desktop.boxes.empty()` is false, without the prompt that would probably name the file that stopped the scan.

I want one description of the recorded boxes that is safe for any count, so I put a small helper, `BoxesShown`, in the fixture class. Guarding `back()` inline would remove the undefined behaviour, but it would still show only the last prompt and would leave the other two checks as they are. `ScriptedDesktop` already records each box with its prompt, so nothing outside this test class has to change.

Take the path-limit test with zero boxes. Today the failure path reads past an empty vector and may crash the test program. With the helper, the message is "no message box came up". Now suppose the rename raises an error box and the delete then asks its question, giving two boxes. Today only the question is printed, which hides the rename error. The helper prints both prompts in order, each quoted on its own line. For the refused scan, two boxes now produce both prompts instead of the claim that nothing was said.

The conditions and expected values stay exactly as they are, so a passing run behaves the same and the helper runs only after a check has failed. The refused-scan check keeps its `ASSERT_EQ`, which still protects the `boxes[0]` access that follows. I see no need for a separate test of the helper, because it only formats text for failures.

@@ -44,8 +44,18 @@
         EXPECT_EQ(Main().ilsMain->ListImages().Count(), List().ListItems().Count());
     }
 
+    // The message boxes so far with their prompts, to explain a failed check on their number.
+    std::string BoxesShown() const {
+        if (desktop.boxes.empty()) return "no message box came up";
+        std::string shown = "the message boxes that came up:";
+        for (const ScriptedDesktop::Box& box : desktop.boxes)
+            shown += "\n  \"" + box.prompt.toStdString() + "\"";
+        return shown;
+    }
+
     void ExpectScanRefusedWithPermission(const std::string& file) {
-        ASSERT_EQ(desktop.boxes.size(), 1u) << "the scan of an unsearchable folder said nothing";
+        ASSERT_EQ(desktop.boxes.size(), 1u)
+            << "the scan of an unsearchable folder: " << BoxesShown();
         EXPECT_EQ(desktop.boxes[0].prompt,
                   QString("Error loading banners: Permission denied: \"%1\"")
                       .arg(QString::fromStdString(file)));
@@ -136,7 +146,7 @@
     Start(folder.Path());
     ::close(sock);
 
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.boxes.empty()) << BoxesShown();
     EXPECT_EQ(Texts(), std::vector<QString>{"Real"});
     EXPECT_EQ(Snapshot(folder), before);
 }
@@ -237,7 +247,8 @@
     desktop.answers = {vbYes};
     Press(Qt::Key_Delete);
 
-    EXPECT_EQ(desktop.boxes.size(), 1u) << desktop.boxes.back().prompt.toStdString();
+    // The one box is the question before the delete.
+    EXPECT_EQ(desktop.boxes.size(), 1u) << BoxesShown();
     EXPECT_EQ(names(), std::vector<std::string>{std::string(240, 'c') + ".bmp"});
     EXPECT_EQ(Texts(), std::vector<QString>{QString(240, 'c')});
     for (const std::string& name : names())
